Circle containment and merging go wrong once a radius or distance is too large to square in a float, even though the value itself still fits. A circle then claims to contain points, circles and boxes lying well outside it. Merging two such circles can discard one of them or leave a centre that is not a number. Both should give correct answers as long as the lengths involved fit in a float. Merging two empty circles should also leave the first one untouched, where today its centre can move. Results at ordinary sizes must stay as they are.

The containment tests and `Merge` compare lengths by their squares, which is cheap and correct while the squares are finite. The largest float is about 3.4e38, so a square overflows once the length passes roughly 1.8e19. The length itself is still perfectly representable there, and so is the answer the caller wants. The comparison fails only because both of its sides can become infinity, and infinity `<=` infinity is true.

The point version of `Contains` shows this most simply. Take a circle at the origin with radius 3e19 and the point (1e20, 0). The point is more than three radii away, but 1e20 squared and 3e19 squared both overflow, so the present test answers true. The circle branch has the same flaw with `room` in place of the radius, and the box branch has it with `far`. The error goes in one direction only: if the radius squares to a finite value and the distance does not, the answer false is already right.

`Merge` fails in two ways. Put a circle of radius 1 at the origin and another of radius 1 at (1e20, 0). `room` is 0 and the squared distance is infinite, so the code goes on to compute `dist` as infinity and `k` as infinity. The ratio `k / dist` is then not a number, and it goes straight into the centre, while the radius becomes infinite. The correct result is a centre at (5e19, 0) and a radius of about 5e19.

The second failure is quieter. Let this circle have radius 1e20 at the origin, and the other radius 3e20 at (5e20, 0). `room` is -2e20, both squares are infinite, and the code concludes that one circle holds the other. Since `room` is negative, the other circle replaces this one and the first is lost. With a correct comparison `k` is 3.5e20, which gives a centre at (3.5e20, 0) and a radius of 4.5e20.

The obvious remedy is to do everything in double, where the square of any float fits easily. I don't want that for ordinary sizes. A double keeps bits that the float sum rounds away, so a point or a corner lying on the rim could change from inside to outside. Callers build circles with radii such as 5, 20 and 40, and their results should not move because of a problem at 1e19. So `IsWithin` computes the float squares first and uses them whenever both are finite, which is the same comparison as today. Only when one of them has overflowed does it repeat the comparison in double.

The distance in `Merge` needs the same care. `SafeLength` returns `Length()` whenever that is finite, so ordinary merges keep the value they have now. Otherwise it falls back on `std::hypot`, which avoids the intermediate overflow. `<cmath>` is already included, so no new header is needed. If the true distance does not fit in a float, `std::hypot` returns infinity as well, and I accept that limit because the offset between the centres is itself held in floats.

There is one more overflow in the line that computes `k`. With `dist` at 3e38 and `room` at -2e38, the difference is 5e38 and overflows, although half of it fits. Taking the halves before subtracting avoids that. Halving a float of normal size is exact, so for the example in the existing comment, with `dist` 6 and `room` 2, `k` is still 2 and the radius still becomes 5.

Empty circles need attention because `Merge` currently handles them through the very overflow I am dealing with. The comment there says so: the marked radius makes the squared difference infinite, and the branch for one circle holding the other does the rest. I would rather test for emptiness explicitly before any arithmetic. An empty other returns at once, and an empty circle on this side takes the other one's value. Those are the outcomes the present comment describes, but they no longer depend on an infinity.

The explicit test also settles the case where both circles are empty. Today `room` is then 0, because the two marked radii cancel. If the centres differ, the code treats the pair as two separate circles and moves this centre halfway towards the other. The radius normally survives, because adding a modest `k` to minus the largest float rounds back to the same value, but a `k` around 1e32 would alter it and the circle would stop being empty. Returning early leaves both the centre and the radius alone.

In `Contains`, an empty circle passed as the other shape counts as contained today: `room` becomes about the largest float and its square is infinite. I keep that answer, since nothing here calls for changing it. `IsWithin` then sees an overflowed reach and compares in double, and a distance that fits in a float is still within it. The comment in that branch should say this, because the result is not obvious. An empty box is different: its corners are marked with the largest float, so ordinary circles refuse it already. A circle with a radius beyond 1.8e19 currently accepts it through the overflow, and will now refuse it too.

The comparison of the two radii in the circle branch has to stay. `IsWithin` squares its reach and so ignores the sign, just as the present expression does, and without that check a small circle would again seem to hold a larger concentric one. In `Merge` the ignored sign is what I want, because the sign of `room` is examined separately to decide which circle is the larger.

A test should pin down the three numeric examples above, comparing the merged values with a relative tolerance, and add a far box and a far circle for `Contains`. It should also merge an empty circle in each direction, and merge two empty circles with different centres, expecting the first to keep its centre. Finally, the 3 and 1 radius case at distance 6 belongs there as a check that ordinary merges give the same floats as before.

@@ -4,6 +4,9 @@
  * circle, so the methods that test or change the radius have to respect both. Other shapes come in
  * through EnclosingCircle and EnclosingBox, which reduce them to a circle or an axis-aligned box
  * before the arithmetic here.
+ *
+ * Lengths are compared by their squares. The square of a float overflows from about 1.8e19 on, long
+ * before the length itself does, so these comparisons go through IsWithin, which stays correct there.
  */
 #include "pellux/scene/Sphere2.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 const float MAX_REAL = NumberTraits<float>::MAX_REAL;
+
+// Whether the offset d is at most reach long. Only the magnitude of reach counts, its sign is lost
+// in the square.
+bool IsWithin(const Vec2& d, float reach)
+{
+    float squaredLength = d.SquaredLength();
+    float squaredReach = reach * reach;
+    // Ordinary sizes are decided in float, so that the rounding on the rim stays what it is.
+    if (squaredLength <= MAX_REAL && squaredReach <= MAX_REAL) return squaredLength <= squaredReach;
+    // A square overflowed, and two infinities would compare as equal. The square of every finite
+    // float fits in a double.
+    double x = d.x;
+    double y = d.y;
+    double r = reach;
+    return x * x + y * y <= r * r;
+}
+
+// The length of d, also where its square overflows. Infinite only if the length itself does not
+// fit in a float.
+float SafeLength(const Vec2& d)
+{
+    float length = d.Length();
+    if (length <= MAX_REAL) return length;
+    return std::hypot(d.x, d.y);
+}
 } // namespace
 
 Sphere2::Sphere2() : BoundingArea2(KIND_SPHERE) {}
@@ -62,21 +90,22 @@
     if (other.GetKind() == KIND_SPHERE) {
         const Sphere2& d = static_cast<const Sphere2&>(other);
         float room = m_radius - d.m_radius;
-        // Squaring drops the sign of room, so the radii are compared first; otherwise a small
-        // circle would seem to hold a larger concentric one.
-        return m_radius >= d.m_radius && (d.m_center - m_center).SquaredLength() <= room * room;
+        // IsWithin ignores the sign of room, so the radii are compared first; otherwise a small
+        // circle would seem to hold a larger concentric one. An empty other leaves a room of about
+        // the largest float and so counts as contained.
+        return m_radius >= d.m_radius && IsWithin(d.m_center - m_center, room);
     }
     BoxValue box;
     if (!EnclosingBox(other, box)) return false;
     Vec2 far(std::max(std::fabs(box.m_min.x - m_center.x), std::fabs(box.m_max.x - m_center.x)),
              std::max(std::fabs(box.m_min.y - m_center.y), std::fabs(box.m_max.y - m_center.y)));
-    return far.SquaredLength() <= m_radius * m_radius;
+    return IsWithin(far, m_radius);
 }
 
 bool Sphere2::Contains(const Vec2& p) const
 {
     if (IsEmpty()) return false;
-    return (p - m_center).SquaredLength() <= m_radius * m_radius;
+    return IsWithin(p - m_center, m_radius);
 }
 
 void Sphere2::SetFrom(const BoundingArea2& other)
@@ -88,21 +117,27 @@
 {
     CircleValue o;
     if (!EnclosingCircle(other, o)) return;
+    // Emptiness is settled first, so that the radius marking it stays out of the arithmetic below:
+    // an empty other changes nothing, and an empty circle takes the other one.
+    if (IsEmptyCircle(o)) return;
+    if (IsEmpty()) {
+        static_cast<CircleValue&>(*this) = o;
+        return;
+    }
     Vec2 d = o.m_center - m_center;
     float room = m_radius - o.m_radius;
-    // One circle holds the other. With an empty circle on either side the
-    // squared difference overflows to infinity, so an empty circle takes the
-    // other one and an empty other changes nothing.
-    if (d.SquaredLength() <= room * room) {
+    // One circle holds the other if the centres are no further apart than the radii differ.
+    if (IsWithin(d, room)) {
         // A negative room means the other circle is the larger one, so it replaces this one.
         if (room < 0.0f) static_cast<CircleValue&>(*this) = o;
         return;
     }
-    float dist = d.Length();
+    float dist = SafeLength(d);
     // Circles of radius 3 and 1 whose centres are 6 apart give room 2 and k 2: the centre moves 2
     // towards the other and the radius becomes 5. dist cannot be 0 here, since its square exceeded
-    // room squared.
-    float k = (dist - room) / 2.0f;
+    // room squared. Halving before the subtraction keeps a large dist and a large negative room
+    // from overflowing together.
+    float k = dist / 2.0f - room / 2.0f;
     m_center = m_center + d * (k / dist);
     m_radius = m_radius + k;
 }
